When a key is refused, the error box says why, but nothing in it helps the user take that report elsewhere. The numbers behind the error are not in the box either, and the modal box has to be dismissed before the user can go and look them up.

Let the user copy the report from the open box, with the platform's copy key or from a right-click menu, without closing it. For the calculator's own errors, the copied text should also give the mode, pending chain, stack, financial registers, payment timing and program line. An error raised over a dialog copies only its message. The box's wording and its Ok button stay as they are.

ShowErrorBox builds a critical QMessageBox from the title, a newline and the detail, sets the text format to plain text, adds a single Ok button and calls exec(). The program adds no way to copy the message. What remains is whatever the toolkit or the desktop style happens to provide, and that varies by platform. The only action the box itself offers is to dismiss it.

The message is also only half of what someone needs to understand the error. Whether a division or a payment calculation is refused depends on the stack, on n, i, PV, PMT and FV, and in algebraic mode on the pending chain. None of this is in the box. Because exec() makes the box modal, the user cannot press keys to recall those values while the message is still on screen. I want one copy command that takes the message and the values together.

The engine state is already within reach. An attached face gives access to the core through face_->core(), and the core exposes Settings, Calc and, inside Calc, Fin as public members. Global_Methods::ExactText is a public static function that gives a locale-free text which reads back to the same double. That suits a report better than the display format, which is rounded to the user's decimals. So the work fits entirely in this file, as two small helpers for the state text, one for the copy command, and a few lines in ShowErrorBox.

The obvious alternative is a second button labelled Copy. QMessageBox ends exec() when any of its buttons is clicked, so that button would close the box unless I worked around the normal handling. It would also change the row of buttons, and tests that press the box's button probably expect to find Ok alone. setDetailedText has a similar drawback, since it adds a button that unfolds the details. A QAction attached to the box avoids both problems. It answers QKeySequence::Copy, and with Qt::ActionsContextMenu it also appears as Copy in the right-click menu. The box stays open after it is triggered.

The values are meaningful only when the calculator itself raised the error. The existing comment says the box may instead sit over the dialog that raised it, such as a key refused in the settings. In that case the stack has nothing to do with the problem, so adding it would mislead the reader. I therefore decide on the state before owner falls back to the face's window. If activeModalWidget() returns something, or if face_ is null, the copied text is just the title and the detail. An error box opened while another one is already up counts as the dialog case too, which seems acceptable.

Take an error with title "A" and detail "B" in RPN mode, with X at 0, Y at 12.5, every other register at 0, payments at END, no pending chain and the program at line 12. Today the box shows "A" above "B" and the program offers nothing more. With the change the box shows the same two lines, and Copy puts "A", "B" and an empty line on the clipboard, followed by "Mode: RPN", "X: 0", "Y: 12.5", the rest of the stack, the five financial registers, "Payments: END" and "Program line: 012".

As a second example, suppose the same title and detail are raised while the settings dialog is modal. The box is owned by that dialog, as it is today, and Copy gives exactly "A", a newline and "B". With no dialog and no face the result is the same, and the box has no owner, as before. So the copied text always begins with exactly what the box shows.

Two of the state lines are conditional. The chain line appears only when OpStack holds tokens, so an ordinary RPN report does not carry an empty heading. The program line appears only when prgLine is at least 0, because its initial value is -1 and that is not a line. It is padded to three digits, to match the 000 to 999 numbering of program memory.

The text is assembled before exec() and captured by value in the lambda. exec() runs a nested event loop, and timers may still fire while it does, so reading the core at the moment of the copy could pair the message with later numbers. Taking the snapshot when the box opens avoids that. The action is a child of the box, so it goes away with the box and leaves nothing to clean up in FaceOutside, which needs no new member.

There is one interaction to be aware of. Where the desktop style already makes message text selectable, right-clicking directly on the text probably opens the label's own menu, and a label that has keyboard focus may take the copy key for its selection. I leave that behaviour alone, because forcing the text to be unselectable would take something away from those users. It still has to be checked that no application-wide key handling in the shell intercepts the copy key while the box is open.

A test should open the box from a face with known registers, trigger the box's Copy action from a timer, and compare the clipboard with the expected text. It should also confirm that the box is still visible afterwards and that its text and its single Ok button are as before. A second case should raise the error over a modal dialog and expect only the message. A third, in algebraic mode with a token in OpStack, should expect the chain line, while an empty OpStack should produce none.

@@ -2,19 +2,74 @@
  * Relays the engine's requests for display, keys, timers, sounds, speech and error boxes to the
  * attached CalcFace, doing nothing while none is attached. The media player is loaded at the first
  * sound or spoken text, not at construction. shutDown() runs at most once, from the shell or the
- * destructor, and after it every sound and text is dropped.
+ * destructor, and after it every sound and text is dropped. An error box has a Copy command that puts
+ * its message on the clipboard, followed by the calculator's numbers unless a dialog raised the error.
  */
 #include "face/qt/FaceOutside.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include "engine/Calculator.h"
 #include "engine/Core.h"
+#include "engine/Global_Methods.h"
 #include "face/FaceView.h"
 #include "face/qt/CalcFace.h"
 #include "face/qt/FaceArt.h"
 #include "face/qt/MediaPlayer.h"
+
+namespace {
+
+// One "name: value" line of a copied report. The value is given in full and free of the locale, not as
+// the display rounds it.
+QString ValueLine(const char* name, double value) {
+    return QString::fromLatin1(name) + ": " + QString::fromStdString(k7q::Global_Methods::ExactText(value));
+}
+
+// The numbers and modes an error of the calculator may rest on, one to a line.
+QString StateText(const k7q::Core& core) {
+    const k7q::Calculator& calc = core.Calc;
+    const k7q::TvmBrain& fin = calc.Fin;
+    QStringList lines;
+    lines << QString(core.Settings.bALG ? "Mode: ALG" : "Mode: RPN");
+    // The algebraic chain, only while one is pending.
+    if (!calc.OpStack.empty()) {
+        QString chain = "Chain:";
+        for (const std::string& token : calc.OpStack) chain += " " + QString::fromStdString(token);
+        lines << chain;
+    }
+    lines << ValueLine("X", calc.Stk[1]);
+    lines << ValueLine("Y", calc.Stk[2]);
+    lines << ValueLine("Z", calc.Stk[3]);
+    lines << ValueLine("T", calc.Stk[4]);
+    lines << ValueLine("Last X", calc.Stk[0]);
+    lines << ValueLine("n", fin.N);
+    lines << ValueLine("i", fin.xI);
+    lines << ValueLine("PV", fin.PV);
+    lines << ValueLine("PMT", fin.PMT);
+    lines << ValueLine("FV", fin.FV);
+    lines << QString(fin.Begin ? "Payments: BEGIN" : "Payments: END");
+    // A negative prgLine is no line of the program.
+    if (calc.prgLine >= 0) lines << QString("Program line: %1").arg(calc.prgLine, 3, 10, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a Copy command, on the platform's copy key and in a right-click menu, that puts `text`
+// on the clipboard. It is not a button, because any button of a message box closes it.
+void AddCopyCommand(QMessageBox& box, const QString& text) {
+    QAction* copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 FaceOutside::FaceOutside() = default;
 FaceOutside::~FaceOutside() { shutDown(); }
@@ -56,13 +111,18 @@
     // No title of its own: the window system names the box after the program.
     // Over the dialog that raised it (a key refused in the settings), else over the calculator.
     QWidget* owner = QApplication::activeModalWidget();
+    const QString report = QString::fromStdString(title + "\n" + detail);
+    // What Copy takes away, as things stand now: events go on being handled while the box is open.
+    // The calculator's numbers have no part in an error that a dialog raised.
+    QString copied = report;
+    if (!owner && face_) copied += "\n\n" + StateText(face_->core());
     // With no modal dialog and no attached face, the box has no owner.
     if (!owner) owner = face_ ? face_->window() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(title + "\n" + detail), QMessageBox::NoButton,
-                    owner);
+    QMessageBox box(QMessageBox::Critical, QString(), report, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);  // error texts are never markup
     QPushButton* ok = box.addButton("Ok", QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    AddCopyCommand(box, copied);
     box.exec();
 }
 
